The attach retry tests promise that a token whose answers fail is tried at most once a second and attached a second or more after the failed try. No case follows a token closely through a second failed try. We want that covered: after the second refusal the token stays out of the listing and the slot information without another try for a second, then is listed and works. Otherwise a retry delay that holds only once could go unnoticed.

The header comment makes two promises: a listing a second or more after the failed try attaches the token, and a dead token costs at most one try a second. The entries of the Answers table, Refused and CutToNothing, each describe one kind of lost answer, `04=6F00` and `04=0`. The dead-token case arms `kRefusals`, which is 5, so it does go through repeated failures. As its name says, though, it bounds the cost over a run and checks that the token is listed in the end. It does not say which listing after a particular failed try may touch the card.

That leaves the second failure described only loosely. A retry time could be recorded on the first failure and not renewed on the next one, and a repeated failure could leave a slot that still shows a token. I want a case where the second failed try is a known listing, so that both sides of its second can be checked directly.

I write this as a separate case on the `AttachRetry` fixture. Giving `LostAnswer` a repeat count would make the parameterised body loop over its failing part, and would run the whole thing again for both starts. One kind of failure is enough to pin down the renewal, so I use the refusal `04=6F00`. I arm the second refusal only after the first listing has failed, so each listing meets exactly the fault meant for it.

Take a first try that is refused at 0 s and a second that is refused at about 1.05 s. A listing at 1.2 s has to be empty, no slot may show a token, and `usb_transfers` has to stay where it was. If the second were still counted from 0 s, that listing would try again. Both refusals are spent by then, so it would return one slot and the counter would move, and the new case fails on both. At about 2.1 s the listing has to return exactly one slot, whose token then passes `Works`. At present these points in time have no check of their own for a second failure.

A loaded machine must not turn this into a false failure. I therefore keep the file's rule: the checks for no further try apply only when the steps end within 950 ms of the start of the second try, and the final listing waits until 1050 ms after that try ended. If the steps run late, the middle listing may already have attached the token, and the final checks still hold because the token is then simply listed. I also look in the trace for an `80 04` command in the second listing. Without it, an empty result could mean that the program never tried. The header comment should say that a try that fails again starts a new second, since the file now checks that explicitly.

@@ -4,7 +4,8 @@
 // shows a token, none has token information).  A listing a second or more after the failed
 // try attaches it, announces it and it works, in a program that started
 // afresh as in one that finalised and initialised again; a dead token costs
-// at most one try a second however often the program lists.
+// at most one try a second however often the program lists, and a try that
+// fails again starts a second of its own.
 //
 // Nothing here is timed against a figure: a listing is only held to "no
 // try" when it ended within the second after the failed try began, and to
@@ -164,6 +165,40 @@
                                          LostAnswer{"CutToNothing", "cut-command", "04=0"}),
                          [](const testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
 
+TEST_F(AttachRetry, ASecondFailedTryHoldsTheTokenBackForASecondOfItsOwn)
+{
+    ASSERT_TRUE(link.Fault(serial, "fail-command", "04=6F00"));
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    EXPECT_TRUE(Listed().empty()) << "listed though its first try was refused";
+    const auto firstFailed = Clock::now();
+
+    // The next try, a second later, is refused as well.
+    ASSERT_TRUE(link.Fault(serial, "fail-command", "04=6F00"));
+    link.Trace(serial);
+    std::this_thread::sleep_until(firstFailed + std::chrono::milliseconds(1050));
+    const auto begun = Clock::now();
+    EXPECT_TRUE(Listed().empty()) << "listed though its second try was refused";
+    const auto failed = Clock::now();
+    EXPECT_GE(TracedCommands(link.Trace(serial), "80", "04"), 1) << "the listing tried it again";
+
+    // Both refusals are spent, so a try made too early would attach it.
+    const long transfers = link.Counter(serial, "usb_transfers");
+    bool shown = false;
+    for (CK_SLOT_ID slot : AllSlots()) shown = ShowsToken(slot) || shown;
+    const std::vector<CK_SLOT_ID> soon = Listed();
+    if (Clock::now() - begun < std::chrono::milliseconds(950)) {
+        EXPECT_TRUE(soon.empty());
+        EXPECT_FALSE(shown) << "a slot shows a token the list leaves out";
+        EXPECT_EQ(link.Counter(serial, "usb_transfers"), transfers) << "tried again within the second";
+    }
+
+    std::this_thread::sleep_until(failed + std::chrono::milliseconds(1050));
+    const std::vector<CK_SLOT_ID> later = Listed();
+    ASSERT_EQ(later.size(), 1u) << "not listed a second after its second failed try";
+    EXPECT_TRUE(ShowsToken(later[0])) << "listed, and its slot shows no token";
+    ASSERT_NO_FATAL_FAILURE(Works(later[0]));
+}
+
 TEST_F(AttachRetry, ADeadTokenCostsATryASecondAtMostAndIsListedOnceItAnswers)
 {
     constexpr int kRefusals = 5;
